The scale definitions in gaugeScale are hard to read and check. Some numbers sit in a switch, some in small helper functions, and the metric and non-metric ranges are mixed inside conditional expressions, sometimes with the units in one condition and the maximum in another. Please put the scales together as plain data, with both unit variants of a channel side by side, so that a range can be checked or a channel added at a glance. A channel code defined twice should still fail to compile. Every code must return the same scale as today under each unit setting.

gaugeScale answers one question: given a channel code and the unit settings, which name, units, range, tick spacing, label step and decimals does the dial use? The answers are constants, but the present code spreads them over control flow. Some cases call scale with seven arguments, some call percent or trim, which hide the numbers in a helper, and some call pressure, whose only numeric arguments are two maxima and which supplies the other numbers itself.

The unit-dependent channels are the hardest to check. For code 5 the call is scale("Engine Coolant Temp", f ? "deg F" : "deg C", -40, f ? 310 : 215, 5, 20, 0), so one setting is tested twice and the reader has to pair "deg F" with 310 mentally. Code 15 has the same shape with 200 in place of 310. Codes 13 and 16 choose between two complete calls instead. Code 11 passes 75 and 255 to pressure, and only the body of pressure shows that the first goes with a tick of 2 and the second with a tick of 10.

None of this gives a wrong result today. The cost falls on whoever checks a range or adds a channel, because they must first decide which of these styles applies and then follow it into a helper. Since the information is really a table, I want the code to be a table.

Each row holds a code, a name, a standard range, the unit setting that matters to it, and an alternate range. The standard range is the one used when the setting is off: Celsius, kPaG, km/h or gm/sec. The alternate applies when usedegf, usepsi, usemph or uselbmin is on. A channel that ignores the settings gives only its standard range, and default member initialisers fill in the rest, so those rows stay short.

The rows cannot simply be GaugeScale values, because a GaugeScale carries its name and units as QString, and that rules out a plain constexpr array. A small DialRange struct with a const char* for the units solves this. The scale helper keeps its job of converting the units from Latin-1 and filling a GaugeScale in declaration order, but it now takes a DialRange instead of six loose arguments.

For the link between a row and its setting I considered a pointer to a Settings member. That would tie each row to the exact declared type of the member, while the present code only needs the value to convert to bool. An enum with a short switch in usesAlternate asks no more of Settings than the current code does, and it keeps the setting names in one place. It also gives the fixed rows an explicit value, UnitSwitch::Fixed, instead of a null pointer.

A smaller step would be to keep the switch and rewrite the ternaries in one style. That would fix codes 5 and 15, but the numbers would still sit between case labels and return statements, and percent, trim and pressure would still hide theirs. A QHash built on first use would also work, but it needs run-time construction to hold only a few dozen constants. A linear scan over 22 rows is simple and needs no initialisation.

The switch does give one thing for free: two case labels with the same value do not compile. With a scanned array, a duplicate code would silently return the first row, which is worse than what exists now. So rowsAreConsistent compares the codes pairwise in a constexpr function, and a static_assert turns a duplicate into a compile error again. The same function requires a row to have alternate units exactly when its UnitSwitch is not Fixed. Without that check, a row marked Psi but missing its second range would show a dial with no units and a zero span.

The ranges that several channels share get names. kPercent serves codes 4, 17, 44, 46 and 47, and kTrim serves codes 6 to 9 and 45. Codes 10 and 35 have identical pressure ranges today, 0 to 111 psiG or 0 to 765 kPaG, so they share kFuelPsi and kFuelKpa. Manifold pressure keeps its own two ranges in its row, because those ranges belong to that channel alone.

The numbered sensors do not become rows. Their names are computed from the code: the bank and sensor are worked out for 20 to 27, and the index from 1 to 8 for the two wideband blocks. Sixteen wideband rows differing only in a digit would be longer and no clearer, and a format language inside the table would be more machinery than two if blocks. I leave that logic as it stands and only take the numbers from kO2Volts and kLambda, so that these ranges sit with the other shared ones.

Take code 5 with usedegf on. Today f is true, both ternaries take their first branch, and the result is "deg F" from -40 to 310 with a tick of 5 and a label step of 20. With the table, the row's switch is Fahrenheit, usesAlternate returns true, and the alternate range gives those same values. With usedegf off, both forms give "deg C" from -40 to 215.

Code 16 shows that the arithmetic carries over as well. With uselbmin off, the maximum is 655.35 / 2, which is 327.675, with a tick of 10. With it on, the maximum is 86.7 / 2, which is 43.35, with a tick of 2. I keep both as divisions in the rows, so the double values are the same as now and the halving stays readable. A code such as 3 matches no row and neither sensor block, so it still reaches the final return of std::nullopt. Code 25 also matches no row and goes on to the voltage block as sensor 5.

The table needs std::size and std::size_t, so <iterator> and <cstddef> join <cmath>. The comment at the top of the file says that gaugeScale picks the values for each code, and it should now point to kScaleRows and mention the sensors that are named in code. The signature of gaugeScale stays the same, so callers need no change.

A test should pin every field of the result for all 22 table codes, with the four unit settings off and then on. The alternate ranges deserve most attention, since a swapped pair would compile. Codes 20, 27, 36, 43, 52 and 59 should be covered for their names and ranges, and a few neighbours such as 19, 28 and 60 should give no scale. Duplicate codes and half-filled rows need no run-time test, because the static_assert rejects them at build time.

@@ -1,7 +1,8 @@
 /*
  * Maps a channel code and the unit settings to a gauge scale, then turns that scale into dial
- * geometry. gaugeScale picks the name, units, range, tick spacing, label step and decimals for
- * each code. gaugeDial walks the scale tick by tick and places the ticks and labels on the sweep.
+ * geometry. gaugeScale finds the name, units, range, tick spacing, label step and decimals for a
+ * code in kScaleRows, and names the numbered O2 and wideband sensors itself. gaugeDial walks the
+ * scale tick by tick and places the ticks and labels on the sweep.
  * gaugeAngle, gaugePoint and gaugeNeedleEnd place the needle on that same sweep. The bar and
  * readout helpers serve the digital display.
  */
@@ -10,6 +11,8 @@
 #include "base/format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zelcor {
 
@@ -25,29 +28,41 @@
 // A dial with more ticks than this is unreadable; the limit keeps absurd scales finite.
 constexpr int kMaxTicks = 2000;
 
+// The numbers of one dial, with the units as Latin-1 text. Unlike GaugeScale it holds no QString,
+// so the scales can be compile-time constants.
+struct DialRange {
+    const char* units;
+    double minimum;
+    double maximum;
+    double tick;
+    double step;
+    int decimals;
+};
+
+// The unit setting that swaps the standard range of a row for the alternate one.
+enum class UnitSwitch { Fixed, Fahrenheit, Psi, Mph, LbMin };
+
+// One channel. Rows that no unit setting affects leave out the last two fields.
+struct ScaleRow {
+    int code;
+    const char* name;
+    DialRange standard;
+    UnitSwitch unitSwitch = UnitSwitch::Fixed;
+    DialRange alternate{};
+};
+
+// Ranges shared by several channels.
+constexpr DialRange kPercent{"%", 0, 100, 5, 10, 0};
+// Symmetric trim dials: a label every 20, so 0 is labelled.
+constexpr DialRange kTrim{"%", -100, 100, 10, 20, 0};
+constexpr DialRange kFuelKpa{"kPaG", 0, 765, 10, 50, 0};
+constexpr DialRange kFuelPsi{"psiG", 0, 111, 2, 10, 0};
+constexpr DialRange kO2Volts{"V", 0, 1.275, 0.05, 0.1, 1};
+constexpr DialRange kLambda{"-", 0, 2, 0.1, 0.2, 1};
+
 // Gathers the fields into a GaugeScale in declaration order. The units are taken as Latin-1.
-GaugeScale scale(const QString& name, const char* units, double minimum, double maximum, double tick, double step,
-                 int decimals) {
-    return GaugeScale{name, QString::fromLatin1(units), minimum, maximum, tick, step, decimals};
-}
-
-GaugeScale scale(const char* name, const char* units, double minimum, double maximum, double tick, double step,
-                 int decimals) {
-    return scale(QString::fromLatin1(name), units, minimum, maximum, tick, step, decimals);
-}
-
-// 0..100 %, a tick every 5 and a label every 10.
-GaugeScale percent(const char* name) {
-    return scale(name, "%", 0, 100, 5, 10, 0);
-}
-// Symmetric trim dials: -100..100 % with a label every 20, so 0 is labelled.
-GaugeScale trim(const char* name) {
-    return scale(name, "%", -100, 100, 10, 20, 0);
-}
-
-// Pressure dials: psi/inHg with fine ticks, kPa with coarse ones.
-GaugeScale pressure(const char* name, bool psi, const char* psiUnits, double psiMax, double kpaMax) {
-    return psi ? scale(name, psiUnits, 0, psiMax, 2, 10, 0) : scale(name, "kPaG", 0, kpaMax, 10, 50, 0);
+GaugeScale scale(const QString& name, const DialRange& r) {
+    return GaugeScale{name, QString::fromLatin1(r.units), r.minimum, r.maximum, r.tick, r.step, r.decimals};
 }
 
 // A tick is labelled when its value is a whole multiple of the label step.
@@ -60,74 +75,83 @@
     return std::fabs(q - std::floor(q + 0.00001)) < 0.1;
 }
 
+// Code, name, standard range, then the unit setting and the range it selects. Each range reads
+// units, minimum, maximum, tick, label step, decimals.
+constexpr ScaleRow kScaleRows[] = {
+    {999, "Fuel Economy", {"MPG", 0, 60, 5, 10, 0}},
+    {998, "HP (experimental)", {"HP", 0, 400, 10, 50, 0}},
+    {997, "Torque (experimental)", {"FtLb", 0, 400, 10, 50, 0}},
+    {4, "Calculated Load", kPercent},
+    {5, "Engine Coolant Temp", {"deg C", -40, 215, 5, 20, 0}, UnitSwitch::Fahrenheit, {"deg F", -40, 310, 5, 20, 0}},
+    {6, "Short Term Fuel Trim Bank 1", kTrim},
+    {7, "Long Term Fuel Trim Bank 1", kTrim},
+    {8, "Short Term Fuel Trim Bank 2", kTrim},
+    {9, "Long Term Fuel Trim Bank 2", kTrim},
+    {10, "Fuel Pressure", kFuelKpa, UnitSwitch::Psi, kFuelPsi},
+    {11, "Manifold Pressure", {"kPaG", 0, 255, 10, 50, 0}, UnitSwitch::Psi, {"inHg", 0, 75, 2, 10, 0}},
+    {12, "RPM", {"x10/min", 0, 100, 2, 10, 0}},
+    {13, "Speed", {"km/h", 0, 255, 5, 20, 0}, UnitSwitch::Mph, {"MPH", 0, 158.5, 5, 10, 0}},
+    {14, "Timing Advance", {"deg", -64, 63.5, 2, 10, 0}},
+    {15, "Intake Air Temp", {"deg C", -40, 215, 5, 20, 0}, UnitSwitch::Fahrenheit, {"deg F", -40, 200, 5, 20, 0}},
+    {16, "MAF Air Flow", {"gm/sec", 0, 655.35 / 2, 10, 50, 0}, UnitSwitch::LbMin, {"lb/min", 0, 86.7 / 2, 2, 10, 0}},
+    {17, "Throttle Position", kPercent},
+    {35, "Fuel Pres Diesel", kFuelKpa, UnitSwitch::Psi, kFuelPsi},
+    {44, "Commanded EGR", kPercent},
+    {45, "EGR Error", kTrim},
+    {46, "Commanded Evap Purge", kPercent},
+    {47, "Fuel Level Input", kPercent},
+};
+
+// True when no code appears twice and a row has an alternate range exactly when a setting selects it.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kScaleRows); ++i) {
+        const ScaleRow& row = kScaleRows[i];
+        if ((row.unitSwitch == UnitSwitch::Fixed) != (row.alternate.units == nullptr)) return false;
+        for (std::size_t j = i + 1; j < std::size(kScaleRows); ++j)
+            if (kScaleRows[j].code == row.code) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "kScaleRows has a duplicate code or a mismatched alternate range");
+
+bool usesAlternate(UnitSwitch unitSwitch, const Settings& settings) {
+    switch (unitSwitch) {
+    case UnitSwitch::Fahrenheit:
+        return settings.usedegf;
+    case UnitSwitch::Psi:
+        return settings.usepsi;
+    case UnitSwitch::Mph:
+        return settings.usemph;
+    case UnitSwitch::LbMin:
+        return settings.uselbmin;
+    case UnitSwitch::Fixed:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns nullopt for codes with no dial. The Fahrenheit, psi, MPH and lb/min settings change the
 // units and ranges, not whether a scale exists.
 std::optional<GaugeScale> gaugeScale(int code, const Settings& settings) {
-    const bool f = settings.usedegf;
-    const bool psi = settings.usepsi;
-    switch (code) {
-    case 999:
-        return scale("Fuel Economy", "MPG", 0, 60, 5, 10, 0);
-    case 998:
-        return scale("HP (experimental)", "HP", 0, 400, 10, 50, 0);
-    case 997:
-        return scale("Torque (experimental)", "FtLb", 0, 400, 10, 50, 0);
-    case 4:
-        return percent("Calculated Load");
-    case 5:
-        return scale("Engine Coolant Temp", f ? "deg F" : "deg C", -40, f ? 310 : 215, 5, 20, 0);
-    case 6:
-        return trim("Short Term Fuel Trim Bank 1");
-    case 7:
-        return trim("Long Term Fuel Trim Bank 1");
-    case 8:
-        return trim("Short Term Fuel Trim Bank 2");
-    case 9:
-        return trim("Long Term Fuel Trim Bank 2");
-    case 10:
-        return pressure("Fuel Pressure", psi, "psiG", 111, 765);
-    case 11:
-        return pressure("Manifold Pressure", psi, "inHg", 75, 255);
-    case 12:
-        return scale("RPM", "x10/min", 0, 100, 2, 10, 0);
-    case 13:
-        return settings.usemph ? scale("Speed", "MPH", 0, 158.5, 5, 10, 0) : scale("Speed", "km/h", 0, 255, 5, 20, 0);
-    case 14:
-        return scale("Timing Advance", "deg", -64, 63.5, 2, 10, 0);
-    case 15:
-        return scale("Intake Air Temp", f ? "deg F" : "deg C", -40, f ? 200 : 215, 5, 20, 0);
-    case 16:
-        return settings.uselbmin ? scale("MAF Air Flow", "lb/min", 0, 86.7 / 2, 2, 10, 0)
-                                 : scale("MAF Air Flow", "gm/sec", 0, 655.35 / 2, 10, 50, 0);
-    case 17:
-        return percent("Throttle Position");
-    case 35:
-        return pressure("Fuel Pres Diesel", psi, "psiG", 111, 765);
-    case 44:
-        return percent("Commanded EGR");
-    case 45:
-        return trim("EGR Error");
-    case 46:
-        return percent("Commanded Evap Purge");
-    case 47:
-        return percent("Fuel Level Input");
-    default:
-        break;
+    for (const ScaleRow& row : kScaleRows) {
+        if (row.code != code) continue;
+        const bool alternate = usesAlternate(row.unitSwitch, settings);
+        return scale(QString::fromLatin1(row.name), alternate ? row.alternate : row.standard);
     }
     // Codes 20..27 give sensors 0..7, four per bank. For example, code 25 gives sensor 5, shown as
     // "Bank 2 Sensor 2".
     if (code >= 20 && code <= 27) {
         const int sensor = code - 20;
         const QString name = QStringLiteral("O2S Voltage\nBank %1 Sensor %2").arg(sensor / 4 + 1).arg(sensor % 4 + 1);
-        return scale(name, "V", 0, 1.275, 0.05, 0.1, 1);
+        return scale(name, kO2Volts);
     }
     // Two code blocks number the wideband sensors 1..8 each. 36..43 minus 35 and 52..59 minus 51
     // both give 1..8.
     if ((code >= 36 && code <= 43) || (code >= 52 && code <= 59)) {
         const int sensor = code <= 43 ? code - 35 : code - 51;
-        return scale(QStringLiteral("Wideband\nO2S%1 Lambda").arg(sensor), "-", 0, 2, 0.1, 0.2, 1);
+        return scale(QStringLiteral("Wideband\nO2S%1 Lambda").arg(sensor), kLambda);
     }
     return std::nullopt;
 }
